After a capture has been folded, each further Qt message on its thread is still copied in full as if it were going to be held, although it is passed on or dropped within the same call. With the debug messages of merovin.qt off, which is the default, that work is wasted, and a failing render loop can make Qt repeat itself often. Folded messages should cost as little as possible: no string copies when they are dropped, and no needless temporaries when they are shown. Collecting the held texts should not regrow its list either. The text and context handlers receive must stay as they are.

The expensive step is in Take. It builds a THeld before it looks at m_folded, so the file, function and category strings each go into a QByteArray, and the message gets a QString handle. When m_folded is false that is right, because the context holds bare pointers and the message has to survive the call. When m_folded is true the same THeld goes to FoldOne and is destroyed when Take returns, so the copies never outlive the pointers they were taken from.

That matters because folding is the state a capture stays in after a failure. The render loop and the rendered view both call Fold, and whatever Qt says afterwards on that thread probably arrives through Take. PassToLcQt starts by asking whether lcQt has debug messages enabled and returns if not, and the category is declared with QtInfoMsg, so by default the answer is no. The present order therefore does all the copying first and only then finds out that nobody wants the message.

I branch on m_folded first. The folded branch calls PassToLcQt directly with m_previous and the live strings, and the other branch constructs the THeld in the push_back call. PassToLcQt calls the handler synchronously, so the pointers in the context stay valid for as long as they are used. I considered testing isDebugEnabled in Take instead and keeping the THeld for the enabled case, but that would repeat a decision PassToLcQt already makes and would still copy for no reason when the messages are shown.

There is one trap in passing the live context. A QByteArray made from a null pointer gives an empty string from constData, not null, and FoldOne probably builds its context from those arrays. A handler that formats the file through Qt's message pattern can tell null from empty, so forwarding a null file would change what it sees. I add a small helper, OrEmpty, that turns null into an empty string, and use it for file and function. The category needs no such care, because PassToLcQt already replaces a null category with "default", just as the THeld does.

I keep that normalisation in Take and not in PassToLcQt. The accessibility and window system code call PassToLcQt with their own contexts, and today it forwards their file and function pointers untouched. Turning null into empty there would change what their handlers receive, which this work has no reason to do.

The second cost appears when the debug messages are on. PassToLcQt forms its text by adding the category, a separator and message.trimmed(). Unless the build turns on Qt's string builder, the additions go through a temporary QString that may have to grow, and trimmed makes a copy of its own whenever there is whitespace to cut. I take a trimmed QStringView of the message, reserve the sum of the three sizes once, and append the parts. The view refers to message, which outlives it. I append it by pointer and length, a form of append that both Qt 5 and Qt 6 offer. PassToLcQt also calls lcQt() twice, so I hold the category in one reference.

Take a folded capture and a message from "qt.qpa.wayland" with the text "  Connection lost\n", a null file and a null function, while debug is off. Under the present lines Take allocates at least a copy of the category, wraps the other fields, calls FoldOne, and the message is then dropped. Under the new lines it fills a context with two empty strings and the original category pointer, and PassToLcQt returns after its check, with no string allocated in either function.

With debug on, the handler gets "qt.qpa.wayland: Connection lost" under both the present and the new lines. The new lines reserve 14 characters for the category, 2 for the separator and 15 for the trimmed message, 31 in all, and fill them in that order. If the message is only whitespace, the view is empty and the text ends after the separator, which is also what the concatenation gives today.

HeldTexts gets a reserve for the size of m_held, since it produces one string per held message. This is the smallest gain of the three, but platform start uses these texts, and the final size is known before the loop begins. The order and content of the result do not depend on it.

Tests should pin down the outcome and not the allocations. With merovin.qt debug enabled, a message logged after Fold should reach the previous handler as a debug message under lcQt, with its own category in front and the surrounding whitespace gone. A message with a null file and function should arrive with empty strings, not null pointers. A fatal message after Fold must still reach the check on QtFatalMsg, which stays after both branches.

@@ -8,6 +8,7 @@
 
 #include "QtMessageHook.h"
 
+#include <QStringView>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 using THook = TQtMessageHook<TQtMessageCapture>;
 
+// What a QByteArray made from `text` would give back: an empty string in place of null.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 bool IsOwn(const char* category) {
   // The length leaves out the terminating zero, so this compares the prefix: "merovin.qt" matches.
   return category && std::strncmp(category, kOwnCategories, sizeof kOwnCategories - 1) == 0;
@@ -31,12 +37,21 @@
 
 void PassToLcQt(QtMessageHandler handler, const QMessageLogContext& context,
                 const QString& message) {
-  if (!lcQt().isDebugEnabled())
+  const QLoggingCategory& target = lcQt();
+  if (!target.isDebugEnabled())
     return;
   const QMessageLogContext folded(context.file, context.line, context.function,
-                                  lcQt().categoryName());
+                                  target.categoryName());
   const QLatin1String category(context.category ? context.category : "default");
-  handler(QtDebugMsg, folded, category + QStringLiteral(": ") + message.trimmed());
+  const QLatin1String separator(": ");
+  // A view, so that trimming copies nothing; the text is then built in a single allocation.
+  const QStringView body = QStringView(message).trimmed();
+  QString text;
+  text.reserve(category.size() + separator.size() + body.size());
+  text += category;
+  text += separator;
+  text.append(body.data(), body.size());
+  handler(QtDebugMsg, folded, text);
 }
 
 TQtMessageCapture::TQtMessageCapture(TFatalHandler onFatal) : m_onFatal(std::move(onFatal)) {
@@ -64,6 +79,7 @@
 
 std::vector<std::string> TQtMessageCapture::HeldTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(m_held.size());
   for (const THeld& held : m_held)
     texts.push_back(held.message.toStdString());
   return texts;
@@ -96,17 +112,21 @@
 
 void TQtMessageCapture::Take(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-  // The context holds bare pointers, so its strings are copied to outlive this call.
-  THeld held{type,
-             QByteArray(context.file),
-             context.line,
-             QByteArray(context.function),
-             QByteArray(context.category ? context.category : "default"),
-             message};
-  if (m_folded)
-    FoldOne(held);
-  else
-    m_held.push_back(std::move(held));
+  if (m_folded) {
+    // Handed on before this call returns, so nothing is copied, and a message that lcQt drops
+    // costs no allocation. A null file or function becomes empty, as it does for a held message.
+    const QMessageLogContext live(OrEmpty(context.file), context.line, OrEmpty(context.function),
+                                  context.category);
+    PassToLcQt(m_previous, live, message);
+  } else {
+    // The context holds bare pointers, so its strings are copied to outlive this call.
+    m_held.push_back(THeld{type,
+                           QByteArray(context.file),
+                           context.line,
+                           QByteArray(context.function),
+                           QByteArray(context.category ? context.category : "default"),
+                           message});
+  }
   if (type != QtFatalMsg)
     return;
   // Runs after the message is stored, so the callback finds it in HeldTexts, unless already
